When a disc image is a `.toc` sheet, the player keeps its first reading even after the data files named in the sheet are rewritten or resized, because only the sheet itself is checked for changes. A cue sheet called `Disc.CUE` has the same problem with its `Disc.BIN`. Track counts, lengths and playable sector ranges can then describe the old disc until the program restarts. A changed data file should make the next query read the image again, for both kinds of sheet. Unchanged images should still be answered from the kept reading.

The kept reading of an image is only as good as the stamp that guards it. `imageStamp` writes one entry per file, made of the modification time in seconds and nanoseconds and the size. It stamps the path it is given and, when that path ends in `.cue`, a second file with the same stem and the ending `.bin`. No other file ever enters the stamp.

That leaves out the `.toc` kind altogether. A TOC sheet is a short text that describes tracks and names the files holding the samples, and those files can be rewritten without the sheet changing by a byte. The header promises that an image's reading is kept until its files change, and describes the stamp as the modification times and sizes of an image's files, so the implementation falls short of its own contract here.

Take a sheet `/cd/live.toc` of 420 bytes, modified at second 1700000000 exactly, that names `live.bin`. Today its stamp is `1700000000.0:420;` whatever happens to `live.bin`. If the data file grows from 35280000 bytes to 52920000 bytes, which is from 200 to 300 seconds of CD audio, the stamp is the same string as before and the old reading is returned. With the data file included, the stamp gains a second entry ending in `:35280000;`, which then becomes `:52920000;`, so the comparison fails and the disc is read again.

The consequences reach the player's CD functions. Track count, track length, CD-TEXT and opening a track all go through `CdDrives`, so a stale reading can give a wrong length and also hand a decoder an outdated sector range. How much changes depends on the sheet: where it gives no explicit length, libcdio probably derives one from the data file's size.

The cue branch has a smaller form of the same fault. `endsWith` accepts `Disc.CUE` for `.cue`, but the companion name always gets a lowercase `.bin`. On a case-sensitive file system, `Disc.CUE` with `Disc.BIN` leads to a `stat` of `Disc.bin`, which fails and is silently left out. I stamp both the `.bin` and the `.BIN` spelling, which is simpler than deriving the ending from the case of each letter. Where both spellings reach one file, it merely appears twice.

Leaving missing files out of the stamp becomes weaker once there can be several data files. Two files with equal times and sizes would give the same stamp whether the first or the second one is missing. I therefore write `-;` in the place of a missing data file. A missing image still yields an empty stamp, as it does now, because the comparison in `disc()` relies on that meaning.

To find the data files I have to read the sheet. Searching each line for the word `FILE` would be short but wrong, since a CD-TEXT title may be `"FILE"` and a line may be commented out with `//`. A small lexer that knows quoted strings, comments and bare words is enough. Braces can count as separators, because the nesting they express has no bearing on file names. A name is taken only when a quoted string directly follows the bare word `FILE`, `AUDIOFILE` or `DATAFILE`.

With that rule, `TITLE "FILE"` followed by `PERFORMER "X"` contributes nothing, because a quoted token never counts as a keyword. The text `// FILE "old.bin"` is skipped up to the end of its line. Many tracks usually name the same file, so each resolved path goes into the list once and costs one `stat`, however many tracks share it.

Strings in a TOC sheet can contain backslash escapes, and the lexer must understand `\"` anyway to find the end of a string. The octal form is the one that `unescapeMount` already decodes for the mount table, so I move that decoding into a helper that both use. The mount side keeps its results: `My\040Disc` still becomes `My Disc`, and a backslash without three octal digits after it is still copied as it stands.

What I do not know for certain is whether libcdio opens an escaped name as written or decoded. The stamp does not need to decide. For `FILE "Mi\040disco.bin"` I list both `Mi\040disco.bin` and `Mi disco.bin`; the one that does not exist contributes `-;`, and the one that does carries the time and size. This also covers a name containing a literal backslash.

Relative names are resolved against the directory of the sheet, and names starting with `/` are used unchanged. That matches how such sheets are normally moved around together with their data. Some versions of libcdio may resolve relative names against the working directory instead, so this has to be checked against the version the program links. The split between directory and file name is the one `description` already performs, so both can share a single helper, and the description of an image remains its file name.

I considered dropping the kept reading for `.toc` images and reading them every time, as is done for devices. That would be correct, but it would make libcdio open the sheet and its data for every length query. The chosen way costs one read of a small text file and a few `stat` calls per query. Remembering the list of names between queries would save even that, but it would need another field beside the stamp in the class declaration, which seems too much for so small a file.

The order of operations in `disc()` already suits this. The stamp is taken before the image is opened, so if a data file changes while libcdio is reading, the result is stored under the older stamp and the next query sees a difference. I only want the comment there to say so, because moving the stamp after the read would quietly break it. The parsing happens in local variables outside the lock, so two threads asking at once do not disturb each other.

Tests can work through the public interface with images in a temporary directory. One should write a TOC sheet without an explicit length and its data file, ask for `trackLength`, enlarge only the data file and expect the larger length. A second should do the same for a `Disc.CUE` and `Disc.BIN` pair, provided libcdio opens that spelling. Further sheets worth covering are one with a commented-out `FILE` entry, one with a title of `"FILE"`, and one that names a file in a subdirectory. An `.nrg` image has no companion files, so its stamp remains the single entry it is today.

@@ -2,7 +2,8 @@
  * Lists the machine's CD devices followed by the image paths from the environment, and reads a
  * disc's table of contents and CD-TEXT through libcdio into a shared Disc. Every query (tracks,
  * trackLength, cdText, openTrack) goes through disc(). disc() rereads a device every time but
- * keeps an image's reading in cache_ under cacheMutex_ until the stamp of its files changes.
+ * keeps an image's reading in cache_ under cacheMutex_ until the stamp of its files changes. The
+ * stamp covers the image itself, the BIN beside a cue sheet and the data files a TOC sheet names.
  * openTrack passes only the path and sector range to a CdDecoder, which opens its own source
  * later. The remaining helpers map a mounted file to its device and parse ".cda" stubs.
  */
@@ -13,6 +14,7 @@
 #include <cdio/logging.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -39,27 +41,32 @@
   return true;
 }
 
+// The value of the octal escape, such as "\040", that starts at s[i]; -1 unless a backslash and
+// three octal digits stand there.
+int octalEscape(const std::string& s, size_t i) {
+  if (s[i] != '\\' || i + 3 >= s.size()) return -1;
+  int v = 0;
+  for (size_t k = 1; k <= 3; ++k) {
+    const char c = s[i + k];
+    if (c < '0' || c > '7') return -1;
+    v = v * 8 + (c - '0');
+  }
+  return v;
+}
+
 // Mount table fields escape blanks as octal ("\040").
 std::string unescapeMount(const std::string& s) {
   std::string out;
   for (size_t i = 0; i < s.size(); ++i) {
     // A backslash is decoded only when three octal digits follow. "My\040Disc" gives 4*8 = 32, a
     // blank, so the result is "My Disc". Otherwise the backslash is copied as it stands.
-    if (s[i] == '\\' && i + 3 < s.size()) {
-      int v = 0;
-      bool ok = true;
-      for (size_t k = 1; k <= 3; ++k) {
-        char c = s[i + k];
-        if (c < '0' || c > '7') ok = false;
-        v = v * 8 + (c - '0');
-      }
-      if (ok) {
-        out += static_cast<char>(v);
-        i += 3;
-        continue;
-      }
-    }
-    out += s[i];
+    const int v = octalEscape(s, i);
+    if (v >= 0) {
+      out += static_cast<char>(v);
+      i += 3;
+    } else {
+      out += s[i];
+    }
   }
   return out;
 }
@@ -104,6 +111,147 @@
   return multi ? bytes : s;
 }
 
+// Where the file name begins in `path`, just after the last slash; 0 when there is none.
+size_t nameStart(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// A bare word or a quoted string of a TOC sheet. `raw` is the token as written, without its
+// quotes; `text` has the backslash escapes of a string decoded.
+struct TocToken {
+  bool quoted = false;
+  std::string raw;
+  std::string text;
+};
+
+// Splits a TOC sheet into tokens. Comments run from "//" to the end of the line. Braces only
+// group entries, so they are passed over like blanks.
+class TocLexer {
+ public:
+  explicit TocLexer(const std::string& sheet) : sheet_(sheet) {}
+
+  // False at the end of the sheet.
+  bool next(TocToken& token) {
+    token = TocToken{};
+    skipSeparators();
+    if (pos_ >= sheet_.size()) return false;
+    if (sheet_[pos_] == '"') {
+      readString(token);
+    } else {
+      readWord(token);
+    }
+    return true;
+  }
+
+ private:
+  static bool isSeparator(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '{' || c == '}';
+  }
+
+  bool atComment() const { return sheet_.compare(pos_, 2, "//") == 0; }
+
+  void skipSeparators() {
+    while (pos_ < sheet_.size()) {
+      if (atComment()) {
+        pos_ = sheet_.find('\n', pos_);
+        if (pos_ == std::string::npos) pos_ = sheet_.size();
+      } else if (isSeparator(sheet_[pos_])) {
+        ++pos_;
+      } else {
+        return;
+      }
+    }
+  }
+
+  // An escape is three octal digits or a single character that stands for itself, such as a quote.
+  // A string that is never closed runs to the end of the sheet.
+  void readString(TocToken& token) {
+    token.quoted = true;
+    for (++pos_; pos_ < sheet_.size() && sheet_[pos_] != '"'; ++pos_) {
+      if (sheet_[pos_] != '\\') {
+        token.raw += sheet_[pos_];
+        token.text += sheet_[pos_];
+        continue;
+      }
+      const int v = octalEscape(sheet_, pos_);
+      const size_t length = v >= 0 ? 4 : 2;
+      token.raw.append(sheet_, pos_, length);
+      if (v >= 0) {
+        token.text += static_cast<char>(v);
+      } else if (pos_ + 1 < sheet_.size()) {
+        token.text += sheet_[pos_ + 1];
+      }
+      pos_ += length - 1;
+    }
+    ++pos_;  // the closing quote
+  }
+
+  void readWord(TocToken& token) {
+    const size_t start = pos_;
+    while (pos_ < sheet_.size() && !isSeparator(sheet_[pos_]) && sheet_[pos_] != '"' &&
+           !atComment()) {
+      ++pos_;
+    }
+    token.raw = sheet_.substr(start, pos_ - start);
+    token.text = token.raw;
+  }
+
+  const std::string& sheet_;
+  size_t pos_ = 0;
+};
+
+// The file names in a TOC sheet: the strings right after FILE, AUDIOFILE or DATAFILE. A name with
+// escapes is given both as written and decoded, since either may be the one on the disk.
+std::vector<std::string> tocFileNames(const std::string& sheet) {
+  std::vector<std::string> names;
+  TocLexer lexer(sheet);
+  TocToken token;
+  bool nameFollows = false;
+  while (lexer.next(token)) {
+    if (nameFollows && token.quoted) {
+      names.push_back(token.raw);
+      if (token.text != token.raw) names.push_back(token.text);
+    }
+    // A quoted "FILE" is a title or the like, not the keyword.
+    nameFollows = !token.quoted && (token.text == "FILE" || token.text == "AUDIOFILE" ||
+                                    token.text == "DATAFILE");
+  }
+  return names;
+}
+
+// The files other than `path` itself that the image's reading rests on; some may not exist.
+std::vector<std::string> dataFiles(const std::string& path) {
+  std::vector<std::string> files;
+  if (endsWith(path, ".cue")) {
+    // libcdio reads a cue sheet's samples from the BIN of the same name. "Disc.CUE" usually comes
+    // with "Disc.BIN", so both spellings are listed.
+    const std::string stem = path.substr(0, path.size() - 4);
+    files.push_back(stem + ".bin");
+    files.push_back(stem + ".BIN");
+  } else if (endsWith(path, ".toc")) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream sheet;
+    sheet << in.rdbuf();
+    const std::string dir = path.substr(0, nameStart(path));
+    for (const std::string& name : tocFileNames(sheet.str())) {
+      // Relative names count from the sheet's directory. Tracks often share one file, which is
+      // listed once.
+      const std::string file = name.compare(0, 1, "/") == 0 ? name : dir + name;
+      if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// "seconds.nanoseconds:size;" of a file, empty when it does not exist.
+std::string fileStamp(const std::string& file) {
+  struct stat st;
+  if (::stat(file.c_str(), &st) != 0) return {};
+  return std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
+         std::to_string(st.st_size) + ";";
+}
+
 // Resolves links and relative parts so that device and mount names compare equal; a path realpath
 // cannot resolve is returned unchanged.
 std::string canonical(const std::string& p) {
@@ -144,8 +292,7 @@
   if (drive < 0 || drive >= count()) return {};
   const Drive& d = drives_[static_cast<size_t>(drive)];
   if (d.image) {
-    size_t slash = d.path.find_last_of('/');
-    return slash == std::string::npos ? d.path : d.path.substr(slash + 1);
+    return d.path.substr(nameStart(d.path));
   }
   CdioPtr p(openCdSource(d.path, false));
   cdio_hwinfo_t hw{};
@@ -157,25 +304,22 @@
   return d.path;
 }
 
-// Builds one "seconds.nanoseconds:size;" entry per file, so any rewrite or resize changes the
-// stamp. A missing BIN is simply left out.
+// Joins the entries of the image and of its data files, so a rewrite or resize of any of them
+// changes the stamp. A missing data file holds its place with "-;", so its coming or going shows
+// as well.
 std::string CdDrives::imageStamp(const std::string& path) {
-  std::string stamp;
-  auto add = [&stamp](const std::string& file) {
-    struct stat st;
-    if (::stat(file.c_str(), &st) != 0) return false;
-    stamp += std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec) + ":" +
-             std::to_string(st.st_size) + ";";
-    return true;
-  };
-  if (!add(path)) return {};
-  // libcdio reads a cue sheet's samples from the BIN of the same name.
-  if (endsWith(path, ".cue")) add(path.substr(0, path.size() - 4) + ".bin");
+  std::string stamp = fileStamp(path);
+  if (stamp.empty()) return {};
+  for (const std::string& file : dataFiles(path)) {
+    const std::string entry = fileStamp(file);
+    stamp += entry.empty() ? "-;" : entry;
+  }
   return stamp;
 }
 
 // Devices get an empty stamp and so are never cached. The lookup and the store each take the lock,
-// but the disc is read outside it.
+// but the disc is read outside it. An image's stamp is taken before the read: when a file changes
+// meanwhile, the reading is stored under the older stamp and the next query reads again.
 std::shared_ptr<const CdDrives::Disc> CdDrives::disc(int drive) const {
   if (drive < 0 || drive >= count()) return nullptr;
   const Drive& d = drives_[static_cast<size_t>(drive)];
